PortWriter::Write does not always report how an overlapped write really ended. When a pending write fails part way, the bytes the port took in that write are missing from `written`. When the write ends by itself just as the job is being cancelled, the result is always Cancelled, even if the port had taken every byte or the port itself had failed. Count the bytes of a failed pending write. After a cancel, report Done when the write completed with all bytes taken, and Failed with the system's reason when it broke for its own reason. Callers decide from this result how to go on.

PortResult promises two things that a pending write does not fully keep today. Its `written` is meant to say how many bytes the port took, also when the write failed part way, and its status is meant to say how the write ended. Both answers come from GetOverlappedResult, and Write asks for them in two places: once after cancelling with CancelIoEx, and once after a pending write has completed. Each place drops a different part of the answer.

The completion path drops the count. When GetOverlappedResult returns FALSE there, Write returns Failed with `asked - n`, which covers only the earlier rounds of the loop. The call has also put the transferred count into `written`, and that value is ignored. The cancel path already relies on the count being filled in for an unsuccessful write, because it adds `written` to `asked - n` without looking at the return value. So the two paths disagree about the same system call, and the cancel path has it right.

The cancel path drops the outcome. CancelIoEx only requests that the write stop, and the write can end by itself between the last wait slice and that request. The return value of GetOverlappedResult tells the cases apart: TRUE means the write completed normally, FALSE with ERROR_OPERATION_ABORTED means it was aborted, and FALSE with any other code means it failed for its own reason. The present code discards that return value, so unless the wait itself failed, every one of these cases becomes Cancelled with an empty reason.

Take a Write of 4096 bytes in which a first round has taken 3000, so that `n` is 1096. If the second write is pending, takes 96 bytes and then fails because the device is gone, the present lines return Failed with `written` at 3000, while the new lines return 3096 with the same reason. Now take a Write of 100 bytes whose only write completes in full just before CancelIoEx runs. The present lines return Cancelled with `written` at 100, and the new lines return Done with 100. The header describes a result of all n bytes, or cancelled or failed part way, and a Cancelled result with all 100 bytes taken does not fit that description.

I want both places to read the ending in the same way, so I put the GetOverlappedResult call into one small helper in the anonymous namespace. It returns the count together with a SystemError, which is empty on success. The helper takes the reason straight after the failing call, before any other system call can overwrite the thread's last error. Patching each call site separately would be shorter, but the rule that the count is valid beside an error would then still be written down twice, and that is how the two places came to differ.

Looking at the return value of CancelIoEx instead would not be enough. It can say that there was no longer a request to cancel, but not whether that request succeeded or failed, and a successful call does not prove that the write was in fact aborted. Only the final status of the write settles this, and Write has to wait for that status anyway, because the OVERLAPPED structure and the caller's bytes stay in use until then.

The order of the checks after a cancel matters. A failed wait stays first and keeps its own reason and the full count, as now. Next comes Done, and only when there is no error and `taken` equals `asked`. A write that the port's timeout ended early succeeds with fewer bytes, and since the job is to stop, that case must remain Cancelled. Then any error other than ERROR_OPERATION_ABORTED becomes Failed. An aborted write falls through to Cancelled with the bytes it managed to send, which is the ordinary case and does not change.

For callers, the visible differences are a larger `written` on some failures and a Done or Failed where Cancelled came before. The stop code in stream_stop.cpp goes on to Drain only after Done, which is the right step once the port has taken the whole tail. The streaming code in stream_to_port.cpp passes the same isCancelled to Drain as to Write, so a stop request that coincides with a finished write can probably still take effect there. No signature changes, and the header's wording already describes the new behaviour.

A test should pin down four endings: a pending write that fails after taking some bytes, a cancel that meets a fully completed write, a cancel that meets a write broken by the device, and a plain cancel with a partial count. The middle two are races, so they probably need a cancel check that itself lets the other end read everything or close before it returns true. The plain cancel should still give Cancelled, an empty reason and the bytes taken so far.

@@ -1,10 +1,28 @@
 // Overlapped writes to the cutter's COM port, waiting in slices with cancel between while the
-// cutter holds the line; the drain waits for the driver's output queue to empty.
+// cutter holds the line; the drain waits for the driver's output queue to empty. A write is
+// reported as it really ended, also when it ended by itself while it was being cancelled.
 #include <windows.h>
 
 #include "engine/platform/port_writer.h"
 
 namespace {
+
+// How one overlapped write ended: the bytes the port took, and the system's
+// reason when it did not succeed. The count holds beside a reason too.
+struct WriteEnd {
+    uint32_t written = 0;
+    SystemError error;
+};
+
+// The ending of a write that was pending. With `wait` TRUE it first waits until
+// the write has ended; with FALSE the write's event must be signalled already.
+WriteEnd EndOf(PortHandle port, OVERLAPPED& overlapped, BOOL wait) {
+    DWORD written = 0;
+    if (GetOverlappedResult(port, &overlapped, &written, wait)) return {written, {}};
+    // Taken at once: the next system call may overwrite the reason.
+    const SystemError error = SystemError::Last();
+    return {written, error};
+}
 
 PortResult Failed(SystemError reason, uint32_t written) {
     return {PortStatus::Failed, reason, written};
@@ -45,14 +63,23 @@
                 // really ended: cancel it and wait for that. What it wrote
                 // before the cancel counts.
                 CancelIoEx(port_, &overlapped);
-                written = 0;
-                GetOverlappedResult(port_, &overlapped, &written, TRUE);
-                const uint32_t taken = asked - n + written;
+                const WriteEnd end = EndOf(port_, overlapped, TRUE);
+                const uint32_t taken = asked - n + end.written;
                 if (waitError) return Failed(waitError, taken);
+                // The write may have ended by itself before the cancel reached
+                // it. With every byte taken there was nothing left to cancel;
+                // one that the port's write timeout cut short stays cancelled.
+                if (!end.error && taken == asked) return {PortStatus::Done, {}, asked};
+                // Any reason but the abort is the port's own failure, and the
+                // cancel must not hide it.
+                if (end.error && end.error.code() != ERROR_OPERATION_ABORTED)
+                    return Failed(end.error, taken);
                 return {PortStatus::Cancelled, {}, taken};
             }
-            if (!GetOverlappedResult(port_, &overlapped, &written, FALSE))
-                return Failed(SystemError::Last(), asked - n);
+            // A write that failed part way has still given the port some bytes.
+            const WriteEnd end = EndOf(port_, overlapped, FALSE);
+            if (end.error) return Failed(end.error, asked - n + end.written);
+            written = end.written;
         }
         // A write that the port's write timeout ended while the cutter held the
         // line has written fewer bytes: not an error, the rest follows.
